The port tests should pin down that a run leaves the serial line's settings as it found them. Today only the control and input modes are compared afterwards, and only for a run that succeeds. A lost output mode, local mode or control character would pass, and so would a failed upload that left the port raw. The refusal on a held lock claims the line is not touched, but never looks at its settings. Cover the full settings record for successful, failed and refused runs, starting from a port left in a terminal's cooked mode at another speed.

The program borrows a device that other programs also use, so what it leaves behind matters as much as what it sets up. `uart_close` is documented to put back the settings as at open, whatever state the line is in, and `uart_open` to claim the lock before it sets the line up. The tests here verify only part of those two promises.

The test of the spoiled port comes closest. It turns on `CRTSCTS`, `CSTOPB`, `ISTRIP`, `PARMRK` and the `IX` flags, clears `CLOCAL`, runs an upload, and then compares `after.c_cflag` and `after.c_iflag` with the spoiled values. It says nothing about `c_oflag`, `c_lflag` or `c_cc`. Those hold exactly what raw mode has to change on a port that a terminal program used last.

Take a port found with `ICANON | ECHO` in `c_lflag`, and imagine a close that restores the control and input modes but leaves the local modes raw. Under the present comparison both values match and the test passes, although the next user gets no line editing and no echo. With `c_lflag` compared as well, the spoiled side has those bits and the other side does not, so the test fails as it should.

The same gap exists during the run. The loop over `g_seen` masks `c_iflag` with `ISTRIP | PARMRK | IXON | IXOFF | IXANY`. If a run left `ICRNL` set, that mask would give 0 and the check would pass, even though every carriage return in a binary reply would arrive as a newline. Including `ICRNL` in the mask gives a nonzero value, which is a failure. `OPOST` in `c_oflag` and `ICANON | ECHO | ISIG` in `c_lflag` deserve the same check, because any of them breaks a binary dialogue.

Those checks have force only if the port starts with the flags on. I do not want to depend on what state the emulated board leaves its pseudo-terminal in, so the spoiling has to turn them on explicitly: `ICRNL`, `OPOST | ONLCR`, and `ICANON | ECHO | ISIG`, next to the flags already there. I also set 9600 baud, which is neither the 115200 that opening sets nor the 1500000 these runs ask for, so a speed that is not put back shows up too.

I leave the control characters as they are and do not plant odd values in them. They are still compared afterwards as a whole array, so a run that changes `VMIN` or `VTIME` for its own reads and forgets to restore them is caught. Planting values would add little to that.

The second gap is the failed run. A tool like this fails often at a real bench, when a board is unpowered or a transfer is cancelled, and that is when someone opens a terminal program on the same port. Restoring on that path probably shares its code with the successful one, but the spoiled-port test only follows a run with status 0.

I want two kinds of failure, because they leave the line in different states. A board with `silent_after_commands` at 0 never answers, so the line is given up as lost. A board with `cancel_at_block` at 1 answers normally until the first block, so the line itself still works when the run ends. In both cases I expect a nonzero status, no "upload success" on standard output, no completed transfer, and the settings exactly as they were spoiled.

The silent case needs a bound on its time. The seam has `silence_limit_ms` for this, so that case runs with 500. I must not lower it for the cancelling board as well. On a pseudo-terminal the download-mode banner never comes, and waiting for it probably counts as silence, so a short limit could end the run before any block is sent. That case therefore keeps the limit already in force, and it also requires at least one transfer to have begun, which shows that the run got as far as its name says.

I keep the status check at "not 0" and do not compare the whole output of the failed runs. The exact failure lines belong to the dialogue and not to the claim on the port, and fixing them here would make this test break for unrelated reasons.

The third gap is `HeldLockEndsTheRunBeforeTheLineIsTouched`. Its name promises an untouched line, yet the evidence is only that the board's command count does not move. A run that set the line raw first and looked at the lock afterwards would send no command and pass. If the port is spoiled before the holder opens it, and the settings are read through `holder` after the refusal, that wrong order shows at once as missing flags or a different speed. Reading through `holder` also avoids opening the port a second time in the middle of the test. The run that follows once the lock is released then starts from a spoiled port, which the program already has to cope with.

Three tests now need the same spoiled port and the same comparison, so both belong in helpers near the fixture, `spoil_port` and `expect_same_settings`. The spoiling helper uses fatal assertions, as the block in the test does today, and for that it has to return void and hand the record out by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be prepared still stops the test. The helper reads the settings back after `tcsetattr`, because the driver may adjust what it was given, and the comparison must be against what the port really reports.

I compare field by field rather than with one `memcmp` over `termios`. A failure then names the mode that differs, and padding or fields that the C library fills in its own way cannot cause a false alarm. The speed goes through `cfgetospeed`, as the test already does for the running line.

Nothing that is checked today becomes weaker. The control and input mode comparisons live on inside the shared comparison, the `ISTRIP` assertion on the spoiled record stays in its test, and the 1500000 baud check on the observed settings stays as well. The comment on the spoiled-port test lists the old set of flags, so it should point to the helper, whose own comment describes the state in full. The opening comment should also say that the line is put back, because that is now part of what these tests stand for.

@@ -1,5 +1,6 @@
 // The port at a real bench: only a serial port is taken, one run owns it at
-// a time, and the whole line is set up whatever a previous program left.
+// a time, and the whole line is set up whatever a previous program left and
+// put back as it was found, also by a run that fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -24,6 +25,36 @@
   TempDir dir;
   fs::path image_path = dir / "image.bin";
 };
+
+// Leaves the port as a careless program might: flow control of both kinds,
+// two stop bits, the eighth bit stripped, parity errors marked, and a
+// terminal's line editing, echo and newline translation, at 9600 baud.
+// Hands out the settings as the port then reports them.
+void spoil_port(const std::string &port, termios &spoiled) {
+  int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(tcgetattr(fd, &spoiled), 0);
+  spoiled.c_cflag |= CRTSCTS | CSTOPB;
+  spoiled.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  spoiled.c_iflag |= ISTRIP | PARMRK | IXON | IXOFF | IXANY | ICRNL;
+  spoiled.c_oflag |= OPOST | ONLCR;
+  spoiled.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(cfsetspeed(&spoiled, B9600), 0);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &spoiled), 0);
+  ASSERT_EQ(tcgetattr(fd, &spoiled), 0);
+  close(fd);
+}
+
+// The whole settings record: the four modes, the speed, the control characters.
+void expect_same_settings(const termios &got, const termios &want) {
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+  EXPECT_EQ(std::vector<cc_t>(std::begin(got.c_cc), std::end(got.c_cc)),
+            std::vector<cc_t>(std::begin(want.c_cc), std::end(want.c_cc)));
+}
 
 // -p and -f swapped: the "port" is the image file, which must survive.
 TEST_F(PortClaim, APathThatIsNotAPortIsNeverWritten) {
@@ -132,6 +163,9 @@
   testsupport::write_file(image_path, img);
   NorBoard board(dir.path());
   const std::vector<std::string> args = {"-p", board.port(), "-f", image_path.string(), "-b", "1500000", "-r"};
+  // Settings unlike those of a run, so that a line set up too early shows.
+  termios spoiled{};
+  ASSERT_NO_FATAL_FAILURE(spoil_port(board.port(), spoiled));
   int holder = open(board.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -143,6 +177,9 @@
   EXPECT_NE(r.err.find(board.port() + " is busy: pid " + std::to_string(getpid()) + " ("), std::string::npos)
       << r.err;
   EXPECT_EQ(board.stats().commands, commands_before);
+  termios after{};
+  ASSERT_EQ(tcgetattr(holder, &after), 0);
+  expect_same_settings(after, spoiled);
 
   close(holder);
   const auto ok = run_in_process(args);
@@ -160,25 +197,14 @@
   return 0;
 }
 
-// A port left with hardware and software flow control, two stop bits, the
-// eighth bit stripped and parity errors marked: the run sets the whole line,
-// succeeds (the digests come through whole), and puts the settings back.
+// A port left as spoil_port leaves it: the run sets the whole line, succeeds
+// (the digests come through whole), and puts the settings back.
 TEST_F(PortClaim, SpoiledPortIsSetUpWholeAndRestoredAfterwards) {
   const auto img = random_bytes(40000, 8);
   testsupport::write_file(image_path, img);
   NorBoard board(dir.path());
   termios spoiled{};
-  {
-    int fd = open(board.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(tcgetattr(fd, &spoiled), 0);
-    spoiled.c_cflag |= CRTSCTS | CSTOPB;
-    spoiled.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-    spoiled.c_iflag |= ISTRIP | PARMRK | IXON | IXOFF | IXANY;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &spoiled), 0);
-    ASSERT_EQ(tcgetattr(fd, &spoiled), 0);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(spoil_port(board.port(), spoiled));
   ASSERT_NE(spoiled.c_iflag & ISTRIP, 0u);
 
   g_seen.clear();
@@ -195,7 +221,9 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-    EXPECT_EQ(tio.c_iflag & (ISTRIP | PARMRK | IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(tio.c_iflag & (ISTRIP | PARMRK | IXON | IXOFF | IXANY | ICRNL), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1500000));
   }
 
@@ -204,8 +232,48 @@
   termios after{};
   ASSERT_EQ(tcgetattr(fd, &after), 0);
   close(fd);
-  EXPECT_EQ(after.c_cflag, spoiled.c_cflag);
-  EXPECT_EQ(after.c_iflag, spoiled.c_iflag);
+  expect_same_settings(after, spoiled);
+}
+
+// A run that fails puts the settings back too: with a board that never
+// answers (the line is given up as lost) and with one that cancels the first
+// block it is sent (the line still works).
+TEST_F(PortClaim, FailedRunRestoresTheSettingsToo) {
+  testsupport::write_file(image_path, random_bytes(3000, 7));
+  boardsim::Faults silent, cancelling;
+  silent.silent_after_commands = 0;
+  cancelling.cancel_at_block = 1;
+  const struct {
+    const char *name;
+    boardsim::Faults faults;
+    int silence_limit_ms;
+    int min_transfers;
+  } cases[] = {
+      {"silent", silent, 500, 0},
+      {"cancelling", cancelling, seam().silence_limit_ms, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    boardsim::BoardConfig cfg;
+    cfg.faults = c.faults;
+    NorBoard board(dir.path(), cfg);
+    termios spoiled{};
+    ASSERT_NO_FATAL_FAILURE(spoil_port(board.port(), spoiled));
+
+    seam_scope limit(testsupport::seam_with(&seam_t::silence_limit_ms, c.silence_limit_ms));
+    const auto r = run_in_process({"-p", board.port(), "-f", image_path.string(), "-b", "1500000", "-r"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("upload success"), std::string::npos) << r.out;
+    EXPECT_GE(board.stats().transfers, c.min_transfers) << board.transcript();
+    EXPECT_EQ(board.stats().transfers_ok, 0);
+
+    int fd = open(board.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(fd, &after), 0);
+    close(fd);
+    expect_same_settings(after, spoiled);
+  }
 }
 
 }  // namespace
